When another run is sending to the board, a second run gives up after a fixed half second, although an update can take far longer. Scripts that queue updates therefore have to retry by themselves. Let the user set how long a run waits through the environment variable `KORRIN_LOCK_WAIT`: a whole number followed by `ms`, `s`, `m` or `h`, or a bare number of seconds. `0` should give up at the first failed try, and anything longer than a day should count as a day. Unset or unreadable values must keep today's half second. A long wait should not poll as often as a short one.

`openForRun` takes an exclusive `flock` on the state directory, so that only one run at a time works with the records. It computes `deadlineMs` as the present time plus `LOCK_WAIT_MS`, which is 500, and then tries the lock without blocking and sleeps `LOCK_POLL_MS`, which is 10 milliseconds, between tries. Once the deadline has passed, it returns `RECORD_BUSY`.

The comment above the loop names two kinds of holder. A run that finds the board's image already there lets the directory go at once, and half a second is ample for that. A run that sends keeps the directory until its end, and half a second is then almost always too short. The constant's own comment confirms that it was sized for the first kind only: it is meant to be past what reading the records takes another run.

So the limit itself is sensible, but it cannot be changed. An interactive user is served well by a quick `RECORD_BUSY`, because nothing seems to hang. A script that updates the board after another job wants the opposite, which is to stand in line. Today such a script has to start the program again and again, and a larger constant would only move the annoyance to the interactive user. The wait has to be the user's choice, with the present value as the default.

A command line option would be the first thing to consider, but `recordPrepare` has no parameter for a wait, and the caller passes it just the run, the directory, the images and `ifChanged`. An option would therefore change the declaration and the argument parsing as well. An environment variable needs neither, and it suits the case well: whoever queues updates sets it once for the whole job. I call it `KORRIN_LOCK_WAIT`, because users have to type it, and the name should say what is waited for.

Sends may last seconds or many minutes, so I want units. I accept `ms`, `s`, `m` and `h`, and a bare number means seconds, which is what most people expect of a timeout. The units go into a small table that gives each name its length in milliseconds, and the bare number is simply the entry with the empty name. That way the parser needs no special case for it.

For the number I use `std::from_chars` on an `unsigned long`. It accepts no leading space and no sign for an unsigned type, so `-5` and `+5` fail as a whole instead of turning into something odd. `strtoul` would skip spaces and wrap negative numbers, and I would have to guard against both. Whatever follows the digits must match a unit exactly, so `1.5s` and `10 m` are not accepted either.

An upper bound is needed for the arithmetic as much as for sense. I cut waits to a day, which is 86400000 milliseconds and fits even a 32-bit `long`. The count is limited before it is multiplied, by taking the smaller of the count and the day divided by the unit, so the product cannot overflow. The day divides evenly by each unit in the table, so the cut lands exactly on the day. A number too large for `unsigned long` is still a readable number, and it is treated as the longest wait rather than as an error.

A value that cannot be read leaves the default in force. Refusing to run would need a new verdict, since `RECORD_STUCK` and `RECORD_FOREIGN` say something quite different, and the caller would have to learn it. The fallback is also the harmless direction: a mistyped value leads to an early `RECORD_BUSY`, exactly as today, and never to a run that hangs for hours.

The polling has to follow the longer wait. Trying every 10 milliseconds is fine for half a second, but over ten minutes it makes up to about sixty thousand wake-ups for nothing. A blocking `flock` would avoid polling, but it has no timeout of its own, and bounding it would take an alarm signal that could disturb the rest of the program. I keep the non-blocking tries and slow them to one per 250 milliseconds once `LOCK_WAIT_MS` has gone by. By then the holder is most likely sending, and a quarter of a second more does not matter. Within the first half second the pace stays at 10 milliseconds, so the default wait behaves as before, except that the last sleep is cut to the time that is left.

To choose the pace, the loop has to know how long it has waited, so I keep the start time and compute `waitedMs` on each turn instead of comparing with a deadline. The comparison stays inclusive: when `waitedMs` reaches `waitMs`, the result is `RECORD_BUSY`. The check comes after the lock attempt, so a wait of 0 still makes one try and succeeds when the directory is free.

Take a holder that sends for 40 seconds and a second run with `KORRIN_LOCK_WAIT=2m`. Under the present code the variable means nothing, and the second run returns `RECORD_BUSY` after about 500 milliseconds. Afterwards the value gives 120000 milliseconds, the run tries every 10 milliseconds for the first 500 and every 250 after that, and it gets the lock within roughly a quarter of a second of the holder's end. With `30h` the count 30 is cut to 24, which gives the full day of 86400000 milliseconds.

The wait also combines well with `ifChanged`. `recordPrepare` calls `completedRecord` only after `openForRun` has returned, so a run that waited reads the record as the other run left it. If that run sent the same image and completed it, the waiting one can end with `RECORD_HELD` instead of sending again. This order matters more once waits can be long, so I state it in a comment at that call. An interrupt from the keyboard during a long wait probably ends the program through the default signal action, but whether a handler is installed by then still has to be checked.

A few comments have to follow. The one on `openForRun` should say that `RECORD_BUSY` comes after the configured wait. `LOCK_POLL_MS` carries a remark about the length of records, which plainly belongs to `RECORD_SIZE_MAX`, so I put each constant's meaning beside it while I rework that group. The declaration of `recordPrepare` speaks of half a second, and this remains the wait when the variable is not set.

Tests should hold a `flock` on a temporary state directory from a second descriptor. With the variable unset, empty or set to `soon`, `recordPrepare` should return `RECORD_BUSY` after about half a second, and with `0` it should do so without any noticeable delay. With `5s` and a holder that lets go after one second, it should return `RECORD_GO`. A further case with `ifChanged` should have the holder leave a completed record of the same image before it lets go, and expect `RECORD_HELD`.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #ifndef KORRIN_VERSION
 #define KORRIN_VERSION "unknown"
@@ -17,9 +21,15 @@
 
 constexpr mode_t DIR_MODE = 0755;         // the state directory: anyone may read the records
 constexpr mode_t FILE_MODE = 0644;        // a record: read with cat
-constexpr size_t RECORD_SIZE_MAX = 8192;
-constexpr long LOCK_WAIT_MS = 500;  // past what reading the records takes another run
-constexpr long LOCK_POLL_MS = 10;  // longer than any record korrin writes
+constexpr size_t RECORD_SIZE_MAX = 8192;  // a longer file counts as no record
+// How long to wait for another run, unless the environment says otherwise:
+// past what reading the records takes it, not what sending an image does.
+constexpr long LOCK_WAIT_MS = 500;
+// The variable that says otherwise: a whole number and one of WAIT_UNITS.
+constexpr const char* LOCK_WAIT_ENV = "KORRIN_LOCK_WAIT";
+constexpr unsigned long LOCK_WAIT_MAX_MS = 24 * 60 * 60 * 1000UL;  // a day; longer is cut to it
+constexpr long LOCK_POLL_MS = 10;        // between two tries in the first LOCK_WAIT_MS
+constexpr long LOCK_POLL_SLOW_MS = 250;  // and after them: the other run is sending
 constexpr const char* LAST_TARGET = "last-target";  // names the target written to last
 constexpr const char* STATE_STARTED = "started";
 constexpr const char* STATE_COMPLETED = "completed";
@@ -84,6 +94,17 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// A unit that LOCK_WAIT_ENV may be given in.
+struct WaitUnit {
+    std::string_view name;
+    unsigned long ms;
+};
+
+// Each divides LOCK_WAIT_MAX_MS evenly. A number alone is in seconds.
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000},
 };
 }  // namespace
 
@@ -291,6 +312,45 @@
     close(dirFd);
 }
 
+// Reads a wait such as "250ms", "90", "90s", "10m" or "2h" into *waitMs, cut
+// to LOCK_WAIT_MAX_MS. Returns false, with *waitMs as it was, for any other
+// text: a sign, a space, a fraction or an unknown unit.
+static bool parseWait(std::string_view text, long* waitMs) {
+    const char* const end = text.data() + text.size();
+    unsigned long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return false;
+    // More digits than the type holds: still a number, and past the longest wait.
+    if (error == std::errc::result_out_of_range)
+        count = LOCK_WAIT_MAX_MS;
+    const std::string_view name(rest, static_cast<size_t>(end - rest));
+    for (const WaitUnit& unit : WAIT_UNITS) {
+        if (unit.name != name)
+            continue;
+        // Cut before it is multiplied, so that the product cannot overflow.
+        *waitMs = static_cast<long>(std::min(count, LOCK_WAIT_MAX_MS / unit.ms) * unit.ms);
+        return true;
+    }
+    return false;
+}
+
+// How long this run waits for another one: what LOCK_WAIT_ENV says, or
+// LOCK_WAIT_MS when it is unset or cannot be read.
+static long lockWaitMs() {
+    long waitMs = LOCK_WAIT_MS;
+    if (const char* const text = std::getenv(LOCK_WAIT_ENV); text != nullptr)
+        (void)parseWait(text, &waitMs);
+    return waitMs;
+}
+
+// The pause before the next try for the lock, after waitedMs of waiting and
+// with leftMs to go: short at first, then slower, never past the end.
+static long lockPauseMs(long waitedMs, long leftMs) {
+    const long pollMs = waitedMs < LOCK_WAIT_MS ? LOCK_POLL_MS : LOCK_POLL_SLOW_MS;
+    return std::min(pollMs, leftMs);
+}
+
 static long monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -299,7 +359,8 @@
 
 // Opens the state directory for the run, making it when it is missing;
 // returns RECORD_GO (error set when there is none to record in),
-// RECORD_FOREIGN, RECORD_STUCK or RECORD_BUSY.
+// RECORD_FOREIGN, RECORD_STUCK, or RECORD_BUSY when another run still holds
+// the directory after lockWaitMs().
 static int openForRun(RecordRun* run, const char* dir, bool* sharedDir) {
     int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -328,15 +389,17 @@
     // One run at a time: a run that sends holds the directory from here to
     // its end; one that finds the board's image already there lets it go
     // at once.
-    const long deadlineMs = monotonicMs() + LOCK_WAIT_MS;
+    const long waitMs = lockWaitMs();
+    const long startMs = monotonicMs();
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return RECORD_GO;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return RECORD_GO;  // no locks here: nothing to wait for
-        if (monotonicMs() >= deadlineMs)
+        const long waitedMs = monotonicMs() - startMs;
+        if (waitedMs >= waitMs)
             return RECORD_BUSY;
-        const timespec pause{0, LOCK_POLL_MS * 1000000L};
+        const timespec pause{0, lockPauseMs(waitedMs, waitMs - waitedMs) * 1000000L};
         nanosleep(&pause, nullptr);
     }
 }
@@ -361,6 +424,8 @@
     int target = RECORD_PRIMARY;
     std::string held;
     bool trusted = false;
+    // Read only now: a run that waited for another goes by the record that
+    // the other one left.
     if (ifChanged && completedRecord(run->dirFd, &target, &held, &trusted)) {
         // Records others may have written are kept, never gone by.
         run->distrusted = sharedDir || !trusted;
